Platform operations treat an argument of the wrong JSON kind as if it were absent. A plugin that calls secrets.set with the number 1234 as its value deletes the stored secret and is told ok, and storage.list with an array as prefix lists the keys without a filter. Such calls to the storage, secrets.set, secrets.get, inbox.reply, health.report and inbox.poll operations should be refused as bad_request before anything happens, with a text naming the argument and both kinds. In log.write this applies to message alone. Absent and null arguments keep their present meaning.

The operations here read their arguments through textArg and numberArg. textArg hands back a plain string, so it has no way to report that the argument was a number, a list or an object. The file already relies on it giving something harmless for a missing level in log.write, so it probably gives an empty string both for an absent argument and for one of another kind. numberArg returns an optional and is probably empty in the same two cases.

That is fine where empty means nothing, but in several operations the empty string has a meaning of its own. secretsSet erases the member when value is empty. storageList with an empty prefix matches the keys without a filter. An inbox.reply with an empty error is probably taken as a successful answer. A plugin author who sends the wrong kind therefore gets an ok for something that was not asked for.

The clearest example is secrets.set with key "pin" and value 1234 as a JSON number. Under the present lines, value most likely becomes "", the key passes secretKeyOK, the callback erases "rt:pin" and the call answers ok. The old secret is gone and the new one is not stored. With the check in place, the call is answered bad_request with "value: must be a string, not number", and updatePluginSecrets is not reached.

A second example is storage.list with prefix ["a"]. Today the call probably becomes List(""), which returns up to the first 500 keys in ascending order, and the plugin believes it has the filtered keys. Afterwards the answer is bad_request with "prefix: must be a string, not array". A call with prefix "a" goes through textArg as before and gets the same list.

The other storage operations are milder but misleading. Storage::Delete treats an absent key as no error, so storage.delete with key 5 most likely answers ok after removing nothing. storage.get with the same key would answer a null value, as if nothing were stored, and secrets.get would answer found false. storage.set does refuse an empty key, but with a sentence about key length that says nothing of the real mistake.

I want the reading and the checking in one place. A separate check that lists argument names at the top of each operation would work, but each name would then stand twice, once in the check and once in the textArg call, and the two could drift apart. So I add a small ArgReader: Text and Number read an argument, and problem() holds the refusal text for the first one whose kind does not fit.

Changing textArg itself is the other option. It is declared outside this file and is probably used by other operation families, and its string return leaves no room for an error. Converting the value is no better: a number written as text depends on its literal, so 1234 and 1234.0 would become different secrets, and an object has no obvious text at all. Refusing is predictable and tells the author what to fix.

Absent and null must keep working as they do now. Clients often send null for an option that was not given, and inbox.reply without an error is the normal success case. The reader therefore accepts both and passes them on to textArg or numberArg, so their meaning stays whatever those functions give. For secrets.set this means that a missing value still deletes, as it probably does today; only a value that is present and not a string is refused.

The lookup uses Json::Find, which returns the last member of a name, the one that wins according to the rules of the JSON type. textArg probably resolves duplicates in the same way, so the kind that is checked belongs to the value that is read. When several arguments are wrong, only the first one read is named, which keeps the text short; secrets.set reads key before value.

The check has to come before any effect. In storageSet I put it ahead of the JsonWriter, and in secretsGet ahead of loading the members. In inbox.reply it comes before answerPluginRequest, so a reply with an error object such as {"code": "E"} does not reach the waiting request, and the plugin can presumably send a proper reply while that request still waits. I pass the same arguments in the same order there.

For health.report I read both status and message with the reader. A status of another kind is already refused today, because ReportHealth accepts only its four words, so only the text of that refusal changes. A message of another kind is different: at present the report is probably recorded with an empty message, which hides the very explanation that the plugin tried to give.

log.write needs more care. Its own comment says that an unknown or missing level is logged as info rather than refused, and a numeric level is just one more unknown level, so level keeps textArg. The labels op and correlation also stay lenient, because refusing them would lose a line whose message is fine. Only message goes through the reader, since a line with an empty message is of no use to anyone.

In inbox.poll, max given as the string "10" most likely falls back to kDefaultPollMax, so the plugin may receive 50 messages where it asked for 10. It is now refused with "max: must be a number, not string", before Poll takes anything from the inbox. The check for plugins without code still comes first, and the truncation rule for numbers is untouched: 3.7 still gives 3, and a magnitude of 1e9 or more still gives 0.

Tests should pin the effects as well as the texts. After a refused secrets.set with 1234, secrets.get for the same key must still return the earlier value, and an empty string must still delete it. A refused storage.list must return no keys, while a null prefix must behave like an absent one. A refused inbox.poll must leave its messages queued for the next poll. For log.write, one case should show that a numeric level is still logged as info, and another that an object as message is refused.

@@ -33,6 +33,43 @@
   return j;
 }
 
+// Reads the arguments of one call and remembers the first one whose JSON kind is not the one the
+// operation takes, so that the operation can refuse the call before it changes anything. An
+// absent or null argument is no problem: it reads as textArg and numberArg read it. The
+// arguments must outlive the reader.
+class ArgReader {
+ public:
+  explicit ArgReader(const base::Json& args) : args_(args) {}
+
+  // The argument as text; "" when it is of another kind.
+  std::string Text(const char* name) {
+    if (!fits(name, base::JsonKind::kString)) return std::string();
+    return textArg(args_, name);
+  }
+  // The argument as a number; nothing when it is of another kind.
+  std::optional<double> Number(const char* name) {
+    if (!fits(name, base::JsonKind::kNumber)) return std::nullopt;
+    return numberArg(args_, name);
+  }
+
+  // The refusal text for the first argument of a wrong kind ("key: must be a string, not
+  // number"); nothing while every argument read so far fits.
+  const std::optional<std::string>& problem() const { return problem_; }
+
+ private:
+  bool fits(const char* name, base::JsonKind want) {
+    const base::Json* given = args_.Find(name);
+    if (given == nullptr || given->is_null() || given->kind() == want) return true;
+    if (!problem_)
+      problem_ = std::string(name) + ": must be a " + std::string(base::JsonKindName(want)) + ", not " +
+                 std::string(base::JsonKindName(given->kind()));
+    return false;
+  }
+
+  const base::Json& args_;
+  std::optional<std::string> problem_;
+};
+
 // Waits for the plugin's messages on the request's own thread until one arrives, the
 // wait passes or ctx ends. The one place where a call blocks while it waits for
 // something outside the hub.
@@ -42,7 +79,10 @@
 }
 
 base::Result<base::Json> storageGet(const base::Context&, plugins::Session& session, const base::Json& args) {
-  auto stored = session.Storage().Get(textArg(args, "key"));
+  ArgReader in(args);
+  const std::string key = in.Text("key");
+  if (in.problem()) return opErr("bad_request", *in.problem());
+  auto stored = session.Storage().Get(key);
   if (!stored.ok()) return opErr("failed", stored.error().message());
   base::Json value;
   if (stored->has_value()) {
@@ -56,9 +96,12 @@
 
 // The value is stored as compact JSON text, which is why storageGet can parse it back.
 base::Result<base::Json> storageSet(const base::Context&, plugins::Session& session, const base::Json& args) {
+  ArgReader in(args);
+  const std::string key = in.Text("key");
+  if (in.problem()) return opErr("bad_request", *in.problem());
   base::JsonWriter w(base::JsonWriteOptions{.indent = 0, .escape_html = false, .final_newline = false});
   w.Value(args["value"]);
-  base::Status st = session.Storage().Set(textArg(args, "key"), w.text());
+  base::Status st = session.Storage().Set(key, w.text());
   if (!st.ok()) {
     // Only this exact quota message is a refusal; any other storage error is blamed on the
     // request.
@@ -69,7 +112,11 @@
 }
 
 base::Result<base::Json> storageList(const base::Context&, plugins::Session& session, const base::Json& args) {
-  auto keys = session.Storage().List(textArg(args, "prefix"));
+  ArgReader in(args);
+  const std::string prefix = in.Text("prefix");
+  // An empty prefix lists without a filter, so a prefix of another kind must not pass for one.
+  if (in.problem()) return opErr("bad_request", *in.problem());
+  auto keys = session.Storage().List(prefix);
   if (!keys.ok()) return opErr("failed", keys.error().message());
   base::Json list = base::Json::Array();
   for (std::string& k : *keys) list.Push(std::move(k));
@@ -79,7 +126,11 @@
 }
 
 base::Result<base::Json> storageDelete(const base::Context&, plugins::Session& session, const base::Json& args) {
-  base::Status st = session.Storage().Delete(textArg(args, "key"));
+  ArgReader in(args);
+  const std::string key = in.Text("key");
+  // Deleting an absent key is no error, so a key of another kind would be answered ok.
+  if (in.problem()) return opErr("bad_request", *in.problem());
+  base::Status st = session.Storage().Delete(key);
   if (!st.ok()) return opErr("failed", st.error().message());
   return okResult();
 }
@@ -96,8 +147,11 @@
 }
 
 base::Result<base::Json> secretsSet(Server& s, plugins::Session& session, const base::Json& args) {
-  const std::string key = textArg(args, "key");
-  const std::string value = textArg(args, "value");
+  ArgReader in(args);
+  const std::string key = in.Text("key");
+  const std::string value = in.Text("value");
+  // An empty value deletes the key, so a value of another kind must not pass for one.
+  if (in.problem()) return opErr("bad_request", *in.problem());
   if (!secretKeyOK(key)) return opErr("bad_request", "key: 1–64 letters, digits, _ . -");
   if (value.size() > kSecretValueMax) return opErr("bad_request", "value too large");
   bool full = false;
@@ -121,8 +175,11 @@
 }
 
 base::Result<base::Json> secretsGet(Server& s, plugins::Session& session, const base::Json& args) {
+  ArgReader in(args);
+  const std::string key = in.Text("key");
+  if (in.problem()) return opErr("bad_request", *in.problem());
   std::map<std::string, std::string> members = pluginSecrets(s, session.ID());
-  auto it = members.find(kRuntimeSecret + textArg(args, "key"));
+  auto it = members.find(kRuntimeSecret + key);
   base::Json out = base::Json::Object();
   // A missing key answers "" with found false; because secretsSet never stores an empty value,
   // found alone tells absence apart.
@@ -169,26 +226,39 @@
   t["settings.get"] = settingsGet;
   t["inbox.reply"] = [&s](const base::Context&, plugins::Session& session,
                           const base::Json& args) -> base::Result<base::Json> {
+    ArgReader in(args);
+    const std::string id = in.Text("id");
+    const std::string error = in.Text("error");
+    // An error of another kind must not reach the waiting request as a reply without one.
+    if (in.problem()) return opErr("bad_request", *in.problem());
     // A reply without result passes a null Json; the waiting request is matched by the calling
     // plugin's id and the id argument.
     const base::Json* result = args.Find("result");
-    RETURN_IF_ERROR(answerPluginRequest(s, session.ID(), textArg(args, "id"), result ? *result : base::Json(),
-                                        textArg(args, "error")));
+    RETURN_IF_ERROR(answerPluginRequest(s, session.ID(), id, result ? *result : base::Json(), error));
     return okResult();
   };
   t["health.report"] = [&s](const base::Context&, plugins::Session& session,
                             const base::Json& args) -> base::Result<base::Json> {
+    ArgReader in(args);
+    const std::string status = in.Text("status");
+    const std::string message = in.Text("message");
+    if (in.problem()) return opErr("bad_request", *in.problem());
     // Any refusal by the manager's health check is answered as a bad request with its text.
-    base::Status st = s.Plugins->ReportHealth(session.ID(), textArg(args, "status"), textArg(args, "message"));
+    base::Status st = s.Plugins->ReportHealth(session.ID(), status, message);
     if (!st.ok()) return opErr("bad_request", st.error().message());
     return okResult();
   };
   t["log.write"] = [&s](const base::Context&, plugins::Session& session,
                         const base::Json& args) -> base::Result<base::Json> {
+    // Only the message must be of the right kind: a line is not lost over its level, op or
+    // correlation.
+    ArgReader in(args);
+    const std::string message = in.Text("message");
+    if (in.problem()) return opErr("bad_request", *in.problem());
     std::string level = textArg(args, "level");
     // An unknown or missing level is logged as info rather than refused.
     if (level != "debug" && level != "info" && level != "warn" && level != "error") level = "info";
-    s.Plugins->Log(session.ID(), session.Version(), level, textArg(args, "message"), textArg(args, "op"),
+    s.Plugins->Log(session.ID(), session.Version(), level, message, textArg(args, "op"),
                    textArg(args, "correlation"));
     return okResult();
   };
@@ -197,10 +267,13 @@
     const std::string& kind = session.Manifest().Runtime.Kind;
     if (kind != "process" && kind != "wasm")
       return opErr("bad_request", "only plugins with code (process or wasm) have an inbox");
+    ArgReader in(args);
+    const std::optional<double> n = in.Number("max");
+    if (in.problem()) return opErr("bad_request", *in.problem());
     int max = kDefaultPollMax;
     // max is truncated toward zero: 3.7 gives 3 and -2.5 gives -2; NaN, infinity or a magnitude of
     // 1e9 or more gives 0, which keeps the int cast in range.
-    if (std::optional<double> n = numberArg(args, "max"))
+    if (n)
       max = std::isfinite(*n) && std::abs(*n) < 1e9 ? static_cast<int>(std::trunc(*n)) : 0;
     // A WebAssembly plugin runs on its module's own thread and never waits here.
     std::chrono::milliseconds wait = kind == "process" ? kProcessPollWait : std::chrono::milliseconds(0);
